The framework manager tests cover the gain stored with an activity's mark when the starting skill rating is known, and when it is not known at all. They leave out a run that begins while answers still wait for a locked database, where the start can only be measured later. Please cover that case: the lock released during the run, the lock held past the mark, a run without answers, and two runs waiting together. The stored gain must come from the run's own answers; otherwise learners get credit for earlier work or lose what they earned.

The gain test takes its starting point from currentRating before it takes the lock, and later expects the newest mark row of c1 to read 0.9|250. That is the easy path, because the rating is known before anything has to wait. Further down, the same test expects 0.5|0 for a mark whose start is unknown. Between these two lies the case I care about: the start is not known when the run begins, but it can still be worked out later.

FrameworkManager offers runStarted for this. Its contract is that it returns the rating when the waiting records can be saved, and otherwise returns -1 and names the run's start through its reference argument. activityFinished then accepts that run number beside a startRating of -1. The gain test uses neither the call nor the argument, so a mistake in the ordering could go unnoticed here.

The ordering is what matters. The kept records go in oldest first, so a run's start has to be measured after the answers given before the run and before the answers given in it. If it is measured too early, the learner is credited with earlier work. If it is measured too late or not at all, the run's own gain disappears from the mark.

A worked example shows the difference. Suppose the rating is 1000, and a new variant is answered 1.0 while the file is locked. The existing comment speaks of four question activities, so that answer is worth 250 and the run should start from 1250. A second new variant answered 1.0 in the run brings the rating to 1500, and the mark should store 250. Measuring from the old rating would store 500, and losing the start would store 0. The present checks never set up this sequence, while the new ones tell the three results apart.

I want a small table of runs instead of one long scenario. The first row releases the lock once the run has begun, the second holds it past the mark, and the third has no answer in the run at all. The third row matters because its correct gain is 0 although the rating still rises by 250 from the earlier answer. A start measured too early shows up there at once.

In the released row I call saveUnsaved before the run's answer is given. At that moment runStartRating should know the start, and the start should equal the rating read from the database. That checks the measurement directly, before any mark uses it. In the held rows I do not ask for the start afterwards, because the mark has already consumed it and I would only be guessing whether it is still remembered.

The held rows also say what waits. After the first answer and the run's start, unsavedCount should be 1, since the header says that a run's start is not counted among the learner's records. After the mark it should be 4 with an answer in the run and 3 without one, because activityFinished keeps both a mark and a rating. While they wait, the records should be in a file under the data folder, with unsavedLostCount at 0, and after the save unsavedFile should be empty.

Two runs behind one lock deserve a test of their own. With a single run, an implementation that remembers just the latest start would still pass. With an answer of 1.0 in the first run and 0.5 in the second, the marks should store about 250 and 125, and the whole sequence should raise the rating by about 625, counting the answer before both runs. Seven records wait at that point: three answers, two marks and two ratings. I mark the second run as practice, so the order of the two rating rows can be checked too.

I compare these gains to within one point. A gain is the difference between two integer ratings, and the starting rating depends on which cases ran earlier in the process. The tolerance is far smaller than the 125 or 250 that separates right from wrong, so it weakens nothing that matters. The existing exact expectations of 250 in the gain test stay exact.

The lock has to be given up in the middle of one scenario and at the end of another. HeldLock releases at destruction when its hold time is negative, so holding it through a unique_ptr lets me choose the moment without any sleeping. The alternative is a timed hold like the 1200 ms in the gain test, but that would make the result depend on how fast the machine is. Since the lock cannot expire, the busy timeout can drop to 50 ms, which keeps the repeated refused saves cheap. The default is restored at the end, as the gain test already does.

All the new answers go to q2. The gain test works on c1, and other cases probably count the answers of their own activities exactly, so a separate activity avoids disturbing them. Each answer uses a fresh tag, because an answer to an existing variant would change a mean instead of adding a full share, and the expected numbers would then depend on history.

Both new cases need a rating, an answer under one tag and the newest marks, so these become static helpers in the Manager fixture beside activity. The marks helper takes a path and a count. The two existing queries for the newest mark of c1 ask for the same columns in the same order, so they can use it with their expected rows unchanged. Leaving them alone would mean keeping the same SQL in three places.

The gain test itself gains one check. With nothing waiting and no lock taken, runStarted should return the same rating that currentRating has just given. I do not assert the run number on that path, because the contract only describes it for the case where the records cannot be saved. The known start still goes to activityFinished as before, so the test keeps its meaning.

I add a Watchdog to both scenarios, since a wait without an end would otherwise stall the whole process. The fatal report count is checked too: a locked file is an ordinary condition and should raise no assertion. I leave out a run begun under a lock with nothing waiting, because the declared contract is less explicit there, and I would rather not pin down behaviour that I have only inferred.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <unistd.h>
 
@@ -75,6 +76,27 @@
     static LmsQuestionActivity* activity(const char* name)
     {
         return dynamic_cast<LmsQuestionActivity*>((*g_course)[QString::fromLatin1(name)]);
+    }
+    static int rating()
+    {
+        int rating = -1;
+        EXPECT_TRUE(manager()->currentRating(rating));
+        return rating;
+    }
+    // Answers a question of q2 with the one tag; the result of the recording.
+    static int answer(const QString& tag, double correctness)
+    {
+        LmsQuestion question(activity("q2"));
+        question.setTagList(QStringList{tag});
+        return manager()->questionAnswered(nullptr, &question, correctness);
+    }
+    // The newest marks of a path as "mark|gain", newest first.
+    static QStringList lastMarks(const char* path, int count)
+    {
+        return sqlRows(manager()->m_dbPath, QStringLiteral("SELECT mark, ratingDelta FROM marks WHERE path = '%1' "
+                                                           "ORDER BY id DESC LIMIT %2")
+                                                .arg(QLatin1String(path))
+                                                .arg(count));
     }
 };
 
@@ -251,6 +273,8 @@
     question.setTagList(QStringList{"gain"});
     int start = -1;
     ASSERT_TRUE(manager()->currentRating(start));
+    qint64 run = 0;
+    EXPECT_EQ(manager()->runStarted(run), start);  // nothing waits: known at once
     {
         HeldLock lock(manager()->m_dbPath, 1200);
         ASSERT_TRUE(lock.taken());
@@ -262,8 +286,7 @@
     ASSERT_TRUE(manager()->currentRating(now));
     // a new variant answered 1.0 over the course's four question activities
     EXPECT_EQ(now - start, 250);
-    EXPECT_EQ(rows("SELECT mark, ratingDelta FROM marks WHERE path = 'g2/s3/c1' ORDER BY id DESC LIMIT 1"),
-              QStringList{QStringLiteral("0.9|250")});
+    EXPECT_EQ(lastMarks("g2/s3/c1", 1), QStringList{QStringLiteral("0.9|250")});
     EXPECT_EQ(rows("SELECT rating, practice FROM ratings ORDER BY id DESC LIMIT 1"),
               QStringList{QStringLiteral("%1|0").arg(now)});
 
@@ -276,9 +299,98 @@
     }
     EXPECT_EQ(manager()->unsavedCount(), 2);
     EXPECT_EQ(manager()->saveUnsaved(), 0);
-    EXPECT_EQ(rows("SELECT mark, ratingDelta FROM marks WHERE path = 'g2/s3/c1' ORDER BY id DESC LIMIT 1"),
-              QStringList{QStringLiteral("0.5|0")});
+    EXPECT_EQ(lastMarks("g2/s3/c1", 1), QStringList{QStringLiteral("0.5|0")});
     EXPECT_EQ(rows("SELECT practice FROM ratings ORDER BY id DESC LIMIT 1"), QStringList{"1"});
+    EXPECT_EQ(AssertRecorder::count(), 0);
+    db->setBusyTimeout(Database::DefaultBusyTimeoutMs);
+}
+
+// A run begun while an answer waits for the locked file: its start is measured in its turn, after
+// the answer given before the run and before those given in it. Gains are differences of two whole
+// ratings, so they are compared to within one.
+TEST_F(Manager, ARunBegunWhileAnswersWaitGainsFromItsOwnAnswers)
+{
+    Database* db = manager()->mp_database;
+    db->setBusyTimeout(50);  // the lock is held until it is given up here: waiting longer gains nothing
+    const struct { const char* name; bool heldPastTheMark; double during; int gain; } runs[] = {
+        {"released during the run", false, 1.0, 250},
+        {"held past the mark", true, 0.5, 125},
+        {"no answer in the run", true, -1.0, 0},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        Watchdog watchdog(20000, r.name);
+        const int base = rating();
+        std::unique_ptr<HeldLock> lock(new HeldLock(manager()->m_dbPath, -1));
+        ASSERT_TRUE(lock->taken());
+        EXPECT_EQ(answer(QStringLiteral("before, %1").arg(QLatin1String(r.name)), 1.0), 200);
+        qint64 run = 0;
+        EXPECT_EQ(manager()->runStarted(run), -1);
+        EXPECT_NE(run, 0);
+        EXPECT_EQ(manager()->unsavedCount(), 1);  // the run's start is not counted
+        if (!r.heldPastTheMark) {
+            lock.reset();
+            EXPECT_EQ(manager()->saveUnsaved(), 0);
+            int start = -1;
+            EXPECT_TRUE(manager()->pendingRecords().runStartRating(run, start));
+            EXPECT_EQ(start, rating());
+        }
+        const int rc = r.heldPastTheMark ? 200 : 0;
+        if (r.during >= 0) {
+            EXPECT_EQ(answer(QStringLiteral("during, %1").arg(QLatin1String(r.name)), r.during), rc);
+        }
+        EXPECT_EQ(manager()->activityFinished(nullptr, activity("q2"), 0.75, -1, false, run), rc);
+        if (r.heldPastTheMark) {
+            EXPECT_EQ(manager()->unsavedCount(), r.during >= 0 ? 4 : 3);  // answers, mark and rating
+            EXPECT_TRUE(manager()->unsavedFile().startsWith(manager()->getDataPath()));
+            EXPECT_EQ(manager()->unsavedLostCount(), 0);
+            lock.reset();
+            EXPECT_EQ(manager()->saveUnsaved(), 0);
+        }
+        EXPECT_EQ(manager()->unsavedCount(), 0);
+        EXPECT_TRUE(manager()->unsavedFile().isEmpty());
+        const int now = rating();
+        const QString mark = lastMarks("g1/s1/q2", 1).value(0);
+        EXPECT_EQ(mark.section('|', 0, 0), QStringLiteral("0.75"));
+        EXPECT_NEAR(mark.section('|', 1).toInt(), r.gain, 1);
+        EXPECT_NEAR(now - base, 250 + r.gain, 1);
+        EXPECT_EQ(rows("SELECT rating, practice FROM ratings ORDER BY id DESC LIMIT 1"),
+                  QStringList{QStringLiteral("%1|0").arg(now)});
+    }
+    EXPECT_EQ(AssertRecorder::count(), 0);
+    db->setBusyTimeout(Database::DefaultBusyTimeoutMs);
+}
+
+TEST_F(Manager, TwoRunsWaitingTogetherAreEachMeasuredFromTheirOwnStart)
+{
+    Database* db = manager()->mp_database;
+    db->setBusyTimeout(50);
+    Watchdog watchdog(20000, "two runs waiting together");
+    const int base = rating();
+    qint64 first = 0;
+    qint64 second = 0;
+    {
+        HeldLock lock(manager()->m_dbPath, -1);
+        ASSERT_TRUE(lock.taken());
+        EXPECT_EQ(answer(QStringLiteral("before both runs"), 1.0), 200);
+        EXPECT_EQ(manager()->runStarted(first), -1);
+        EXPECT_EQ(answer(QStringLiteral("in the first run"), 1.0), 200);
+        EXPECT_EQ(manager()->activityFinished(nullptr, activity("q2"), 0.75, -1, false, first), 200);
+        EXPECT_EQ(manager()->runStarted(second), -1);
+        EXPECT_EQ(answer(QStringLiteral("in the second run"), 0.5), 200);
+        EXPECT_EQ(manager()->activityFinished(nullptr, activity("q2"), 0.5, -1, true, second), 200);
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(manager()->unsavedCount(), 7);  // three answers, two marks, two ratings
+    EXPECT_EQ(manager()->saveUnsaved(), 0);
+    const QStringList marks = lastMarks("g1/s1/q2", 2);
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks[0].section('|', 0, 0), QStringLiteral("0.5"));
+    EXPECT_NEAR(marks[0].section('|', 1).toInt(), 125, 1);
+    EXPECT_EQ(marks[1].section('|', 0, 0), QStringLiteral("0.75"));
+    EXPECT_NEAR(marks[1].section('|', 1).toInt(), 250, 1);
+    EXPECT_NEAR(rating() - base, 625, 1);
+    EXPECT_EQ(rows("SELECT practice FROM ratings ORDER BY id DESC LIMIT 2"), (QStringList{"1", "0"}));
     EXPECT_EQ(AssertRecorder::count(), 0);
     db->setBusyTimeout(Database::DefaultBusyTimeoutMs);
 }
